The SSE2 step comparison writes out the same shuffle and the same packing to a bit mask twice, once for rising and once for falling steps. State each conversion in one place so the two directions cannot drift apart. The masks must stay exactly as they are.

CompareFour computes `g` and `l` with two nested expressions that differ only in `_mm_cmpgt_pd` versus `_mm_cmplt_pd`. The casts and the `_MM_SHUFFLE(2, 0, 2, 0)` selector are repeated around them. CompareSixteen repeats the next stage in the same way: two rounds of signed packing and a movemask for the `g` registers, then the same for the `l` registers. A wrong selector or a swapped operand in one copy would corrupt only one direction, and the compiler would accept it.

The comparison is the only real difference between the directions, so I keep it in CompareFour and move the shared conversions into two small inline functions, JoinLanes and MaskOf. JoinLanes takes two finished compare results, which leaves the `n0, h0` and `n1, h1` pairs readable at the call. I could instead make one routine that handles a single direction and call it with swapped operands, but it would either load the same doubles again or need the loaded registers passed in. CompareFour already loads them once for both directions, and I want to keep that.

Take five doubles 1, 2, 2, 1, 3 at `a`. Their four steps are rising, flat, falling and rising. Under the present lines `g` has lanes 0 and 3 set and `l` has lane 2 set. If the remaining twelve steps are flat, CompareSixteen returns 9 for rising and 4 for falling. The new lines apply the same intrinsics in the same order, so they also give 9 and 4. If the third double is NaN, both comparisons are false for the two steps that touch it, so `g` keeps lanes 0 and 3 while `l` becomes empty, before and after.

Nothing changes for users of the peak searches. A useful test would run FindPeaksPositive and FindPeaksNegative on a trace of more than 16 steps with rises, falls, plateaus and a NaN, and pin the returned indexes. Placing extremes at different offsets within a group of sixteen would expose a lane that lands in the wrong bit.

@@ -65,16 +65,27 @@
     unsigned rising, falling;
 };
 
+// Two compare results of two doubles each as four lanes of 32 bits, in
+// order: the low halves of their all-ones or zero lanes.
+inline __m128i JoinLanes(__m128d first, __m128d second)
+{
+    return _mm_castps_si128(_mm_shuffle_ps(_mm_castpd_ps(first), _mm_castpd_ps(second), _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+// Sixteen all-ones or zero lanes of 32 bits, in order, as a mask of 16 bits.
+inline unsigned MaskOf(__m128i a, __m128i b, __m128i c, __m128i d)
+{
+    return unsigned(_mm_movemask_epi8(_mm_packs_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d))));
+}
+
 // Four steps a[k] -> a[k + 1], k < 4, as the low halves of all-ones or
 // zero lanes: rising in `g`, falling in `l`.
 inline void CompareFour(const double* a, __m128i& g, __m128i& l)
 {
     const __m128d h0 = _mm_loadu_pd(a), n0 = _mm_loadu_pd(a + 1);
     const __m128d h1 = _mm_loadu_pd(a + 2), n1 = _mm_loadu_pd(a + 3);
-    g = _mm_castps_si128(_mm_shuffle_ps(_mm_castpd_ps(_mm_cmpgt_pd(n0, h0)), _mm_castpd_ps(_mm_cmpgt_pd(n1, h1)),
-                                        _MM_SHUFFLE(2, 0, 2, 0)));
-    l = _mm_castps_si128(_mm_shuffle_ps(_mm_castpd_ps(_mm_cmplt_pd(n0, h0)), _mm_castpd_ps(_mm_cmplt_pd(n1, h1)),
-                                        _MM_SHUFFLE(2, 0, 2, 0)));
+    g = JoinLanes(_mm_cmpgt_pd(n0, h0), _mm_cmpgt_pd(n1, h1));
+    l = JoinLanes(_mm_cmplt_pd(n0, h0), _mm_cmplt_pd(n1, h1));
 }
 
 // The 16 steps a[k] -> a[k + 1], k < 16, as two masks of 16 bits.
@@ -85,9 +96,7 @@
     CompareFour(a + 4, g1, l1);
     CompareFour(a + 8, g2, l2);
     CompareFour(a + 12, g3, l3);
-    const __m128i g = _mm_packs_epi16(_mm_packs_epi32(g0, g1), _mm_packs_epi32(g2, g3));
-    const __m128i l = _mm_packs_epi16(_mm_packs_epi32(l0, l1), _mm_packs_epi32(l2, l3));
-    return {unsigned(_mm_movemask_epi8(g)), unsigned(_mm_movemask_epi8(l))};
+    return {MaskOf(g0, g1, g2, g3), MaskOf(l0, l1, l2, l3)};
 }
 
 // The largest and smallest of y[lo .. hi], NaN left out (infinities when
